Renaming can make an image vanish from the file list. "Correct Illegal File Names" turns a name such as ???.jpg into .jpg, a hidden file the list does not show, and a second such file stops the run. "Change File Name" accepts a typed name that begins with a dot or does not fit the list's file patterns. Users then lose sight of pictures they still need. Correcting should give such files a visible, numbered, unused name that keeps what is left of the old one, and the report should count them. Typed names of either kind should be refused with the reason.

FileName_CorrectAll walks the names the list holds at the start, asks FileName_ReplaceIllegalChrs for the corrected form of each, and renames the file whenever the two differ. The only question it asks about the result is whether it equals the old name. It never asks whether the result is still a name the image file list can show.

That matters because the correction simply removes some characters, the question mark and the asterisk among them. If a name has nothing else in front of its extension, only the extension is left. A name that begins with a dot is a hidden file, and the visible files of a folder listing leave hidden files out by contract. So the rename succeeds, list.refresh() reads the folder again, and the picture is gone from the window although it is still on disk.

Take a folder with ???.jpg, ??.jpg and beach.jpg. Under the present lines the first of the two odd names to be walked becomes .jpg and count goes to 1. The other one is also corrected to .jpg, which is now taken, so FolderEntry_Rename should refuse it. The function then writes its error to the status line and returns -1. The user ends up with one invisible image, one uncorrected image and a walk that has stopped before any later name.

With the change, the same folder gives image_01.jpg for the first and image_02.jpg for the second. The function returns 2 when nothing else needs correcting, and the list still shows three images. The message keeps its present sentence about 2 filenames and adds, after an empty line, that 2 of them had no usable name left and now begin with image_.

The obvious alternative is to make FileName_ReplaceIllegalChrs itself return the visible name. I decide against it because its declaration promises exactly which characters are replaced or removed, and other callers rely on that. One of them passes the slideshow title, which is not a file name at all, and an invented image name would be wrong there. The trouble begins when a file is renamed to the result, so FileName_CorrectAll is the right place to deal with it.

The test is that the corrected name is empty or begins with a dot. The empty case covers a file called ??? without any extension, whose corrected form is an empty string. Today FolderEntry_Rename would be asked to rename that file to the bare folder path, which probably fails and ends the walk. The dot case also covers ?.old.jpg, which is corrected to .old.jpg and is just as hidden as .jpg.

For the new name I put the stem and a number in front of whatever the correction leaves. So .jpg becomes image_01.jpg, .old.jpg becomes image_01.old.jpg, and an empty result becomes image_01. Nothing that survives the correction is thrown away, and the extension, which decides whether the list's patterns match, stays at the end.

The number has to be free in the folder and not just in the list, because the list leaves out hidden files, folders and files outside its patterns. Folder_EntryNames returns every entry from one cheap reading, and I compare without regard to case, since the rest of the renaming treats two letter cases as the same name. I could instead ask Folder_OtherEntryNamed about each candidate, but that probably reads the folder again for every number tried, which adds up when many files need one. The loop ends because a folder has finitely many entries, and numbers above 99 simply take three digits.

The safeguard against overwriting does not move. The new name still goes through FolderEntry_Rename like every other corrected name, so if another program takes the name between the reading and the rename, or the folder cannot be read, the present error path applies.

I count the numbered files separately, because the user should learn that some pictures now have names nobody chose. The extra sentence appears only when that count is above zero, so the message for ordinary corrections stays word for word the same. Silent runs return before the message is built, so they rename in the same way and report nothing.

FileName_Change can lose an image too, through what the user types. After the check that rejects a slash, . and .., it goes straight on to the rename. With the patterns *.jpg;*.gif;*.bmp, typing holiday for IMG_1.jpg renames the file, and the refresh drops it from the list. Typing .holiday.jpg does the same because the file becomes hidden. Since the command works on the selected entry of that list, the user cannot undo either slip from there.

Here I refuse the name and do not repair it. The user is present and has something definite in mind, so adding an extension or a number silently would be guessing. ImageFileList_WhyNotShown returns the reason as text, or an empty string when the list would show the name, so the check and its explanation cannot drift apart. For holiday the box says that the filename must match one of *.jpg;*.gif;*.bmp, and for .holiday.jpg it says that a filename may not begin with a dot. The check comes after the one for unsafe names, so . and .. still get their present message.

Matching uses Wildcard_Matches, which ignores letter case, so Holiday.JPG is still accepted under *.jpg. The one special case is *.*, the list's default pattern. By Windows habit it stands for every file, including one without a dot, while a literal match would probably demand the dot. I let it accept any name that is not hidden, so that a rename under the default pattern is not refused for lacking an extension. Whether the listing reads *.* in the same generous way still has to be checked.

A test for the correction should use a real folder with ???.jpg and ??.jpg, and expect a return value of 2, both numbered files in the list and the extra sentence in the message. A second case should put a file called IMAGE_01.jpg there beforehand, outside the names to be corrected, and expect the numbering to avoid it. For the typed name, a test should expect holiday and .holiday.jpg to leave the file untouched with one warning each, and holiday.jpg to go through. An ordinary correction should still produce exactly the message it produces today.

@@ -5,6 +5,7 @@
 #include "base/prompter.h"
 #include "base/statusline.h"
 #include "platform/fileops.h"
+#include "platform/folderlisting.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
@@ -59,6 +60,49 @@
         return false;
     }
     return File_RenameNoReplace(folder + from, folder + to, error);
+}
+
+// What a file is called, with a number after it, when correcting its name
+// leaves nothing that could be shown.
+const QString kNumberedStem = QStringLiteral("image_");
+
+// True for no name at all and for the name of a hidden file (a leading "."):
+// the image file list shows neither.
+bool FileName_IsHiddenOrEmpty(const QString& name)
+{
+    return name.isEmpty() || name.startsWith(u'.');
+}
+
+// A visible name for a file of folder of whose own name only ending is left
+// (".jpg", or nothing): "image_01.jpg", or the first later number that no
+// entry of the folder has, in any letter case. Entries the image list does
+// not show count as well, so the folder is asked and not the list.
+QString Folder_NumberedImageName(const QString& folder, const QString& ending)
+{
+    const QStringList entries = Folder_EntryNames(folder);
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = kNumberedStem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + ending;
+    } while (entries.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Why files would not show a file called name, in words for the user; empty
+// when it would show it.
+QString ImageFileList_WhyNotShown(const ImageFileList& files, const QString& name)
+{
+    if (FileName_IsHiddenOrEmpty(name))
+        return QStringLiteral("A filename may not begin with a dot (.)");
+    const QStringList patterns = files.pattern().split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString wanted = pattern.trimmed();
+        // "*.*" stands for every file, as on Windows: also one without a dot.
+        if (wanted == QLatin1String("*.*") || Wildcard_Matches(wanted, name))
+            return {};
+    }
+    return QStringLiteral("The filename must match one of: ") + files.pattern();
 }
 
 } // namespace
@@ -102,12 +146,19 @@
     // start are walked instead: each file is looked at exactly once.
     const QStringList names = list.items();
     int count = 0;
+    int numbered = 0; // those of count that had no usable name left
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        const QString corrected = FileName_ReplaceIllegalChrs(list.items(), name);
+        QString corrected = FileName_ReplaceIllegalChrs(list.items(), name);
         if (corrected == name)
             continue;
+        // "???.jpg" is corrected to ".jpg", a hidden file: the image would
+        // vanish from the list, and the next one like it could not be renamed.
+        if (FileName_IsHiddenOrEmpty(corrected)) {
+            corrected = Folder_NumberedImageName(dir, corrected);
+            ++numbered;
+        }
         QString error;
         if (!FolderEntry_Rename(dir, name, corrected, &error)) {
             list.refresh();
@@ -121,10 +172,17 @@
     if (silent)
         return count;
 
+    // The user did not choose these names, so they are pointed out.
+    QString numberedNote;
+    if (numbered > 0)
+        numberedNote = kCrLf + kCrLf + QString::number(numbered) +
+                       QStringLiteral(" of them had no usable name left and now begin with ") +
+                       kNumberedStem + u'.';
+
     if (count > 0)
         prompter.inform(Prompter::Icon::Information, QStringLiteral(" FILENAMES CORRECTED"),
                         QStringLiteral("Illegal characters were corrected in ") + QString::number(count) +
-                            QStringLiteral("  Filenames."));
+                            QStringLiteral("  Filenames.") + numberedNote);
     else
         prompter.inform(Prompter::Icon::Information, QStringLiteral(" FILENAMES OK"),
                         QStringLiteral("None of the Filenames contain illegal characters."));
@@ -167,6 +225,17 @@
             Prompter::Icon::Warning, QStringLiteral(" INVALID FILENAME !"),
             QStringLiteral("The filename: ") + newName + QStringLiteral(" cannot be used.") + kCrLf + kCrLf +
                 QStringLiteral("A filename may not contain a slash (/) and may not be . or ..     "));
+        return;
+    }
+
+    // Under a name the list does not show, the image would vanish from the
+    // window and could not be selected there to be renamed back.
+    const QString whyNotShown = ImageFileList_WhyNotShown(files, newName);
+    if (!whyNotShown.isEmpty()) {
+        prompter.inform(Prompter::Icon::Warning, QStringLiteral(" FILENAME NOT SHOWN !"),
+                        QStringLiteral("The filename: ") + newName +
+                            QStringLiteral(" would not appear in the file list.") + kCrLf + kCrLf +
+                            whyNotShown + QStringLiteral("     "));
         return;
     }
 
